DecodePsp has an overload that takes a lower size limit, for tools such as the fuzzer, but the decoder tests never call it. If that limit were ignored, off by one, or applied only to the canvas, these tests would still pass. Please cover it. A file should decode to its usual picture when the limit equals the pixel count of its canvas or largest layer, whichever is greater, and be refused with an OrvantaError one pixel below that. Cover the compressions, the palette and greyscale depths, the composite, and both file layouts.

DecodePsp comes in two forms. One takes the data and a bitmap, and the other takes a maxPixels argument as well, which the header describes as the same decoding with a lower size limit. The header also describes kPspMaxPixels, which is 1 << 28, as the largest canvas or layer the decoder accepts, in pixels. Together these give a contract precise enough to test: the limit counts pixels, it includes its own value, and it applies to the canvas and to a layer alike.

Apart from one refused layer far above kPspMaxPixels, the present checks do not touch that contract. The palette cases call Decode(f.Bytes()) and compare four pixels, and the composite test calls Decode(f.Bytes()) and compares one pixel. The version 5 test compares the height and three pixels. None of these passes a limit, so an overload that dropped its third argument would go unnoticed here.

The 1-bit palette case shows the gap with numbers. Its picture is four pixels wide and its row y is 0 throughout, so it holds 4 pixels. Today it is decoded once without a limit and its colours are compared. With the new check, the same bytes must also decode with limits of 4, 5 and kPspMaxPixels, and must raise OrvantaError with a limit of 3. A comparison written as "greater than or equal" instead of "greater than" would fail at 4, and an ignored limit would fail at 3.

I want one helper that states this rule, because the same three questions apply to every kind of file. ExpectPixelLimit takes the bytes and the pixel count that should be the lowest accepted limit. It first decodes without a limit argument to obtain the reference picture. Then it decodes at the exact limit, at one more, and at kPspMaxPixels, comparing width, height and every pixel with the reference. Finally it expects a refusal at one pixel less.

Testing both sides of the boundary matters more than testing one small limit. A file refused at a limit of 1 proves little, since a wrong unit or a wrong comparison could refuse it as well. When the same bytes pass at N and fail at N - 1, the limit is the only thing that differs between the two calls, so the refusal cannot come from a mistake in the hand-built file.

I considered giving Decode an optional limit and leaving each test to write its own assertions. That would repeat the accept and refuse pair in several tests, and it would be easy to forget one half. It would also blur which overload a test exercises. Keeping Decode as it is means the existing checks still run through the same call, and the helper makes its use of the three-argument overload explicit.

The helper is called with files that the existing tests already build. In the compression test the picture is 5 by 3, so the limit is 15 for each case, including the one whose rows are padded. This separates pixels from bytes: a decoder that counted the stored row length would refuse the padded file at 15. In the depth test the limit is 4 whether the samples take one bit, four bits or eight, which makes the same point from the other direction.

The version 5 file is 3 by 2 and has a second layer of one pixel over the first. The right limit there is 6 and not 7, because the header speaks of the largest canvas or layer and not of a sum. The composite file is 2 by 2 with channels of 4 bytes, so its limit is 4. Both calls fit at the end of the existing tests, after the colour checks, so a failure there still reports the ordinary decoding first.

Those files do not tell the canvas and the layer apart, so a separate test is needed in which their sizes differ. In one case the canvas is 8 by 4 and the layer only 4 by 1, so the canvas sets the limit at 32. In others the layer is wider or taller than a 4 by 3 canvas and sets it at 24. The last case places a 4 by 4 layer at (2, 1), where part of it falls outside the canvas. Its limit is 16, so a limit of 15 must refuse it even though the canvas has only 12 pixels.

That new test runs each case through f.Bytes() and BytesV5(f), since the two layouts arrange their fields differently and the decoder probably reads their layer sizes in separate places. It also checks the canvas size and the colour at the layer's top left corner directly, with the exact limit in force. The helper alone compares one decode with another, so without these fixed values it would accept two decodes that were wrong in the same way.

I leave the text of the refusal out of the helper. The header promises OrvantaError on failure, but it does not say which number the message quotes when the caller supplies the limit. EXPECT_THROW with OrvantaError pins what is promised without guessing at wording. If that wording is settled later, the helper is the natural place to compare it.

Nothing else has to change apart from the opening comment of the file, which lists what the tests cover and should mention the size limit. The types and functions involved come from headers that are already included, so no new include is needed. The additional decodes are cheap, because the largest canvas or layer among these files holds 32 pixels, and passing kPspMaxPixels as a limit allocates nothing by itself.

@@ -1,5 +1,6 @@
 // Paint Shop Pro decoder: the corpus file (and a copy whose channels were re-encoded), hand-built
-// files for each compression, bit depth and layer case, and broken files that must be refused.
+// files for each compression, bit depth and layer case, the size limit a caller may lower, and
+// broken files that must be refused.
 
 #include "picture/codecs/PspDecoder.h"
 #include "platform/Errors.h"
@@ -242,6 +243,28 @@
     TBitmap32 bmp;
     DecodePsp(data, bmp);
     return bmp;
+}
+
+// Checks the lowest size limit a file decodes under: pixels is the pixel count of its canvas or of
+// its largest layer, whichever is greater. That limit and higher ones must give the picture that
+// DecodePsp gives without a limit argument, and one pixel less must be refused. The text of the
+// refusal is not compared.
+void ExpectPixelLimit(const QByteArray &data, int64_t pixels) {
+    TBitmap32 expected;
+    ASSERT_NO_THROW(DecodePsp(data, expected));
+    for (int64_t limit : {pixels, pixels + 1, kPspMaxPixels}) {
+        SCOPED_TRACE(limit);
+        TBitmap32 bmp;
+        ASSERT_NO_THROW(DecodePsp(data, bmp, limit));
+        ASSERT_EQ(bmp.Width(), expected.Width());
+        ASSERT_EQ(bmp.Height(), expected.Height());
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                ASSERT_EQ(bmp.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+    TBitmap32 refused;
+    EXPECT_THROW(DecodePsp(data, refused, pixels - 1), OrvantaError)
+        << "accepted with a limit of " << pixels - 1;
 }
 
 TEST(PspDecoderTest, CorpusFileDecodes) {
@@ -296,6 +319,8 @@
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(bmp.Pixel(x, y), Color32(uint8_t(x * 50), uint8_t(y * 100), (x + y) % 2 ? 255 : 0))
                     << x << "," << y;
+        // The limit counts pixels, so the pad bytes of a row do not count towards it.
+        ExpectPixelLimit(f.Bytes(), 5 * 3);
     }
 }
 
@@ -322,6 +347,8 @@
         f.layers = {l};
         TBitmap32 bmp = Decode(f.Bytes());
         for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, 0), c.expect[x]) << x;
+        // Four pixels, whether they are stored in one byte, two or four.
+        ExpectPixelLimit(f.Bytes(), 4);
     }
 }
 
@@ -370,6 +397,8 @@
         EXPECT_EQ(bmp.Pixel(0, 0), 0xFF0000FFu);
         EXPECT_EQ(bmp.Pixel(1, 1), 0xFFFF0000u);
         EXPECT_EQ(bmp.Pixel(2, 1), 0xFF0000FFu);
+        // The limit is for the largest canvas or layer; the one-pixel layer is not added to it.
+        ExpectPixelLimit(BytesV5(f), 3 * 2);
     }
 }
 
@@ -382,6 +411,35 @@
     f.composite = {{0, 1, QByteArray(4, char(10))}, {0, 2, QByteArray(4, char(20))}, {0, 3, QByteArray(4, char(30))}};
     TBitmap32 bmp = Decode(f.Bytes());
     EXPECT_EQ(bmp.Pixel(1, 1), Color32(10, 20, 30));
+    ExpectPixelLimit(f.Bytes(), 2 * 2);
+}
+
+TEST(PspDecoderTest, SizeLimitAppliesToCanvasAndLayers) {
+    // pixels is the larger of the canvas and the layer. A layer counts with its full size, also
+    // where part of it lies outside the canvas.
+    struct Case { const char *name; int canvasWidth, canvasHeight, left, top, width, height; int64_t pixels; };
+    const Case cases[] = {
+        {"layer as large as the canvas", 4, 3, 0, 0, 4, 3, 12},
+        {"layer smaller than the canvas", 8, 4, 0, 0, 4, 1, 32},
+        {"layer wider than the canvas", 4, 3, 0, 0, 8, 3, 24},
+        {"layer taller than the canvas", 4, 3, 0, 0, 4, 6, 24},
+        {"layer partly outside the canvas", 4, 3, 2, 1, 4, 4, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PspFile f;
+        f.width = c.canvasWidth; f.height = c.canvasHeight; f.compression = kLz77;
+        f.layers = {RgbLayer(c.left, c.top, c.width, c.height, 10, 20, 30)};
+        // Both layouts, the newer one first.
+        for (const QByteArray &data : {f.Bytes(), BytesV5(f)}) {
+            ExpectPixelLimit(data, c.pixels);
+            TBitmap32 atLimit;
+            DecodePsp(data, atLimit, c.pixels);
+            ASSERT_EQ(atLimit.Width(), c.canvasWidth);
+            ASSERT_EQ(atLimit.Height(), c.canvasHeight);
+            EXPECT_EQ(atLimit.Pixel(c.left, c.top), Color32(10, 20, 30));
+        }
+    }
 }
 
 TEST(PspDecoderTest, BrokenFilesFailCleanly) {
